When qm_UrlToFile or qm_OldSavePages runs out of memory and the exception reaches the export, the call returns 0 and the failure callback hears nothing of it. The caller cannot tell a lack of memory from any other failure. The failure callback should then be told the URL, as far as it can be read, and that memory ran out. The return value stays 0.

Both exports end in a `catch (...)` that does nothing but `return 0`. That keeps exceptions from crossing the C boundary, but it also discards what the exception says. A `std::bad_alloc` thrown while the body is collected therefore becomes a bare 0. The public header promises that a failing qm_UrlToFile gives its reason to the failure callback, and `FetchStatus::kNoMemory` already exists for this reason. Code further down may turn some failed allocations into that status itself; I am concerned with those that arrive as exceptions.

I put the handling in one function that both handlers call. It rethrows the current exception and catches `std::bad_alloc` by type, so the two exports cannot drift apart. Adding a typed handler to each export would repeat the same code. It would also let an exception thrown by the callback escape, because a sibling `catch (...)` does not cover what another handler throws. The outer `try` in the new function does cover that. Any other exception still gives a plain 0, since I have no status that describes it truthfully.

The report must not need the memory that has just run out, so the URL goes into a local array of `URL_TEXT_SIZE` bytes and not into a `std::string`. The exception may also come before anything has checked the request's URL, so I probe the request and measure its URL again before reading either. By the time a handler runs, the locals of `FetchToFile` are destroyed, so the callback is called after the body's memory has been given back.

Take a request with a readable URL of 25 characters and a `std::bad_alloc` that reaches the handler. Today the caller gets 0 and the handler calls no callback. Afterwards the caller still gets 0, and the callback receives `NO_RECORD`, a null record, the 25 characters and the reason for `kNoMemory`. If the URL has 600 characters, the callback gets the first 511 and a NUL, because `URL_TEXT_SIZE` is 512. If the request or its URL cannot be read, the callback gets an empty URL with the same reason. A callback that itself throws `std::bad_alloc` from an earlier report would be called a second time; it is meant to be a C function, so I accept that.

A test needs an `operator new` that can be made to fail on demand. It should check for both exports that the result is 0, that the callback is called once with the request's URL and the out-of-memory reason, and that no file appears at the path. It still has to be checked which allocations under the fetch reach the export as exceptions, so that the test fails one of those. A second case should throw some other exception type from the callback during this report and check that the export still returns 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "arguments.h"
@@ -45,6 +46,33 @@
     return 0;
 }
 
+// Tells the failure callback that memory ran out, without asking for any more. The exception
+// may have come before the request was probed, so it is probed here.
+void ReportNoMemory(const ExportCall& call, const UrlRequest* request) {
+    char url[URL_TEXT_SIZE] = "";
+    size_t length = 0;
+    if (platform::ProbeReadable(request, sizeof *request) &&
+        MeasureText(request->url, sizeof url - 1, &length)) {
+        std::memcpy(url, request->url, length);
+        url[length] = '\0';
+    }
+    call.failures.Report(NO_RECORD, nullptr, url, FetchStatus::kNoMemory);
+}
+
+// What an export returns from its catch (...): 0, once a lack of memory has been reported.
+int32_t EndedByException(const ExportCall& call, const UrlRequest* request) {
+    try {
+        try {
+            throw;  // the exception the export caught
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory(call, request);
+        }
+    } catch (...) {
+        // Another exception, or one of the callback's own: no status describes it.
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -55,7 +83,7 @@
     try {
         return qm::FetchToFile(call, request, filePath, mostBytes, followRedirects != 0, jar);
     } catch (...) {
-        return 0;  // nothing may cross the C boundary
+        return qm::EndedByException(call, request);  // nothing may cross the C boundary
     }
 }
 
@@ -66,6 +94,6 @@
     try {
         return qm::FetchToFile(call, request, filePath, SAVE_BUDGET_BYTES, false, nullptr);
     } catch (...) {
-        return 0;
+        return qm::EndedByException(call, request);
     }
 }
